When the data or settings folder cannot be made because of one of its parent folders, the failure text names only the full product path and the system error. "Not a directory" then seems to be about the last name, although the obstacle may be a plain file or a dead link several levels up. In that case the text should also say at which parent the work stopped, and whether the base folder came from the XDG variable, from HOME or from the account entry. When the product folder itself is the obstacle, the text stays as it is. Returned paths do not change.

MakeFolders builds the path one prefix at a time with mkdir and mode 0700. When a mkdir fails with anything but EEXIST, it returns false, and the only thing that leaves the function is errno. The prefix that failed is a local variable and is lost. ProductFolder then writes the full folder name, " cannot be made (", the strerror text and a closing bracket. The message therefore pairs an error from one level of the path with the name of another level.

EEXIST makes this worse. The loop accepts it without looking at what exists, because the stat after the loop is meant to decide. That stat examines only the complete path. A plain file in the middle of the path passes its own step, and the mkdir of the next prefix fails with ENOTDIR. So even if I kept the failing prefix as the loop stands, it would name the child of the obstacle and not the obstacle. The check for a folder has to happen at the prefix where EEXIST appears.

Take HOME as /home/player, no XDG_DATA_HOME, and a plain file at /home/player/.local. Today mkdir on that file gives EEXIST and the loop goes on. Then mkdir on /home/player/.local/share gives ENOTDIR. The message names the product folder under /home/player/.local/share and says "cannot be made (Not a directory)". With the new behaviour the loop stops at /home/player/.local, because it exists and is no folder. The same message is followed by ", stopped at /home/player/.local (base folder from HOME)".

A second example has XDG_DATA_HOME set to /mnt/games/data, where /mnt exists, the user may not write in it, and /mnt/games is missing. mkdir on /mnt/games fails with EACCES, both today and afterwards. Today the text names the full product path with "Permission denied", and the reader has to work out which level refused. Afterwards it ends with ", stopped at /mnt/games (base folder from XDG_DATA_HOME)", which names both the refusing level and the variable to correct.

I move the stat test into a small helper, IsFolder, which keeps the present rule: a stat failure leaves its own errno, and something other than a folder sets ENOTDIR. The loop calls it only after EEXIST. The final stat can then go, because the last round of the loop handles the complete path. In that round, either mkdir has just created the folder, or IsFolder has confirmed that the existing name is one. stat follows links, so a link to a real folder is still accepted at any level.

The cause in brackets should not shift for the cases I care about. A plain file as a parent gives ENOTDIR today through the next mkdir, and it gives ENOTDIR afterwards through IsFolder. A link that leads nowhere answers mkdir with EEXIST. Today the next mkdir then fails with ENOENT, and afterwards stat on the link itself fails with ENOENT. In both cases the error word stays the same, and only the place becomes known. A failure at the last name also keeps its cause, since the same stat test runs on the same path.

For the prefix I use an output parameter, stop, and assign it before each mkdir instead of copying it after a failure. This keeps string work out of the gap between the failing system call and the return, so nothing there can disturb errno. ProductFolder has to compose a longer text than before, so it copies errno into a local variable as soon as MakeFolders returns false. The alternative of returning the prefix as the result would turn a simple yes-or-no call around, with an empty string meaning success, and that reads badly in a file where an empty string means failure.

The origin of the base needs its own answer. HomeFolder prefers an absolute HOME and otherwise uses the account entry, and SettingsResolveBaseFolder takes an absolute XDG value first. BaseOrigin asks the same questions in the same order, using IsAbsolute. One effect is useful to the reader: with a relative XDG_DATA_HOME the text says HOME, which shows that the variable was ignored. I considered making HomeFolder report its source as well, but that would burden its successful path with something that only the failure text needs.

The suffix is left out when stop equals the product folder. The message already names that path, and repeating it would add noise. It also keeps the established wording for the case that the header describes, where something other than a folder stands at the product name and the text reads "Not a directory". Where the suffix does appear, it follows the closing bracket, so the old sentence survives unbroken at the start of the new one.

The public signatures stay the same, so callers need no change. main.cpp and settings.cpp pass a failure string and probably just show it, so the longer text should reach the user there. Calls without a failure string get the same path or the same empty string as before. The cost is one additional stat for each parent that already exists. That is negligible next to the mkdir calls, which are made anyway. The introductory comment also has to mention the stopping place, because it describes how the message is composed.

A test should put a plain file at .local under a temporary HOME, with XDG_DATA_HOME unset, and expect an empty result and a text that ends with that file's path and HOME as origin. A second should point XDG_CONFIG_HOME below a link that leads nowhere and expect the link as the stopping place. A third should put a plain file at the product name itself and expect the text to end right after "(Not a directory)". A link to a real folder as a parent should still succeed, which pins down that stat and not lstat decides.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its data and its settings, and creates that folder on demand.
  * Both public folder functions go through ProductFolder, which takes a base from the environment
  * or the home folder, adds SETTINGS_PRODUCT_FOLDER and has MakeFolders build the path. An empty
- * string means failure, and errno carries the cause from MakeFolders into the message.
+ * string means failure, and errno carries the cause from MakeFolders into the message. Where a
+ * parent folder is the obstacle, DescribeStop adds its path and the origin of the base.
  */
 #include "Settings/folders.h"
 
@@ -22,6 +23,17 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Where the base folder comes from, in words for a failure message. Asks in the same order as
+// SettingsResolveBaseFolder and HomeFolder, and only makes sense once they have given a base.
+const char* BaseOrigin(const char* variable)
+{
+    if (IsAbsolute(std::getenv(variable)))
+        return variable;
+    if (IsAbsolute(std::getenv("HOME")))
+        return "HOME";
+    return "the account entry";
+}
+
 // $HOME when it is absolute, else the home folder of the user's account entry.
 std::string HomeFolder()
 {
@@ -39,20 +51,10 @@
     return "";
 }
 
-// mkdir -p with mode 0700 for every folder it creates. False with errno set when path is not a
-// folder at the end: ENOTDIR where something else stands at its name.
-bool MakeFolders(const std::string& path)
+// True for a folder and for a link to one. Otherwise false with errno set: ENOTDIR where something
+// else stands at the name, or the cause from stat, such as ENOENT for a link that leads nowhere.
+bool IsFolder(const std::string& path)
 {
-    // Starts at 1 to skip the root slash: "/a/b" makes "/a" at 2 and "/a/b" at 4.
-    for (std::size_t pos = 1; pos <= path.size(); ++pos)
-    {
-        if (pos != path.size() && path[pos] != '/')
-            continue;
-        const std::string prefix = path.substr(0, pos);
-        // EEXIST may also mean a plain file, which is why stat decides at the end.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
     struct stat info
     {};
     if (stat(path.c_str(), &info) != 0)
@@ -61,6 +63,33 @@
         return true;
     errno = ENOTDIR;
     return false;
+}
+
+// mkdir -p with mode 0700 for every folder it creates. False with errno set when path is not a
+// folder at the end; stop is then the first part of path that is no folder and cannot become one.
+bool MakeFolders(const std::string& path, std::string& stop)
+{
+    // Starts at 1 to skip the root slash: "/a/b" makes "/a" at 2 and "/a/b" at 4.
+    for (std::size_t pos = 1; pos <= path.size(); ++pos)
+    {
+        if (pos != path.size() && path[pos] != '/')
+            continue;
+        // Set before mkdir, so that nothing touches errno between a failure and the return.
+        stop = path.substr(0, pos);
+        // EEXIST may also mean a plain file or a dead link, which is why IsFolder decides.
+        if (mkdir(stop.c_str(), 0700) != 0 && (errno != EEXIST || !IsFolder(stop)))
+            return false;
+    }
+    return true;
+}
+
+// The end of the failure message: the parent folder in the way and the origin of the base.
+// Empty when the work stopped at folder itself, which the message names already.
+std::string DescribeStop(const std::string& folder, const std::string& stop, const char* variable)
+{
+    if (stop == folder)
+        return "";
+    return ", stopped at " + stop + " (base folder from " + BaseOrigin(variable) + ")";
 }
 
 std::string ProductFolder(const char* variable, const char* fallback, std::string* failure)
@@ -81,10 +110,13 @@
     if (folder != "/")
         folder += '/';
     folder += SETTINGS_PRODUCT_FOLDER;
-    if (MakeFolders(folder))
+    std::string stop;
+    if (MakeFolders(folder, stop))
         return folder;
+    const int cause = errno;
     if (failure)
-        *failure = folder + " cannot be made (" + std::strerror(errno) + ")";
+        *failure = folder + " cannot be made (" + std::strerror(cause) + ")" +
+                   DescribeStop(folder, stop, variable);
     return "";
 }
 
